A test run that is killed leaves its USB gadget in the kernel, and the next UsbGadget with the same name then fails to build. Constructing a gadget should first remove whatever stands in its folder, whichever functions it has, and problem() should say what could not be removed. Destruction should clear the folder just as thoroughly. A new device node must also be recognised when it takes the path of one that is just disappearing. When binding fails while some gadget holds the controller, problem() should name that gadget's folder, so the culprit is easy to find.

The gadget lives in configfs, so it belongs to the kernel and not to the test process. Only the destructor removes it. If the process is killed, the destructor does not run, and the folders, the link in configs/c.1 and possibly the binding to the controller all survive until somebody removes them or the machine restarts.

The constructor does not expect that state. fs::create_directories accepts folders that already exist, so it passes over the leftovers without a complaint. The later fs::create_symlink call is less forgiving: a link with the same name already stands in configs/c.1, so ec holds a "file exists" error and the `if (!written || ec)` branch treats the build as failed. One killed run therefore spoils the following run for a reason unrelated to what the test checks.

Take a folder named demo that was left with printer.0. Under the present lines, a new printer gadget named demo reaches create_symlink, gets "file exists" and stops. If the new gadget is an Acm one, the link name is acm.0, so the link itself does not collide, but the old printer.0 stays linked in the same configuration. The old binding probably also makes the kernel refuse the new one. Both cases need the old tree gone before anything is created.

I could simply tolerate the existing link and carry on. That would handle the printer-after-printer case only, and it would build on attributes and a binding that this constructor did not set. Starting from an empty folder is easier to reason about, because each later stage then sees the same state as on a fresh machine.

The destructor already has the right order for removal: link, configuration, function, strings, gadget folder. Its paths are fixed, though, and it knows only the one function that this object made. I move the work into a helper, TakeApart, which finds the links, configurations, functions and strings with the existing Matching function. The constructor and the destructor both call it, so there is one removal order to maintain. It also covers strings folders inside a configuration, which the fixed list does not mention.

TakeApart has to unbind as well, because the new object's plugged_ is false even when the leftover gadget is still bound. It reads the UDC attribute and writes the line feed only when the attribute names a controller. A gadget that never got as far as being bound needs no such write. The destructor keeps its `if (plugged_) Unplug();`, and if that fails, TakeApart makes a second attempt.

The old destructor ignores errors and continues, since an early return from the constructor leaves only part of the tree. I keep that: TakeApart goes on after a refusal and remembers just the first one. It reports that refusal only if the folder still exists at the end. A missing folder matches nothing and gives an empty text, so the normal first run passes straight through. When the folder does survive, the constructor puts the reason in problem_ and returns, which is better than failing later with a less direct message.

Clearing a bound gadget right before building a new one brings a second problem to the surface. The host side handles a disconnect in the background, as the comment on NewNode says of enumeration. The snapshot host_before can therefore still contain the old gadget's node. NewNode compares paths only, so if the new device gets the same path, it is taken for an old one.

Suppose /dev/usb/lp0 is in host_before with inode number 412, then disappears, and the new printer appears as /dev/usb/lp0 with inode number 431. At present before.count gives 1 for that path, so the loop skips it until the 10 s are over and returns an empty string. With inode numbers in the snapshot, 431 differs from 412 and NewNode returns /dev/usb/lp0. If the old node is still there with 412 on the first pass, it is skipped as before and the loop polls again after 50 ms.

Another way is to wait after unbinding until the old nodes are gone. That requires knowing which nodes belong to the old gadget, and it adds a second timeout. Dropping vanished paths from the snapshot while polling is also possible, but a node that goes and returns between two polls would be missed. The inode number avoids both difficulties. It relies on the device filesystem giving a recreated node a fresh number, which I expect it to do. A node can also vanish between glob and stat, and in that case it is left out of that snapshot.

A leftover under a different name is a separate matter. It may hold the controller that this gadget wants, and then Plug fails with only the kernel's error text. I do not want to unbind it automatically, because it might belong to a live object in another test. Plug can look for a gadget whose UDC attribute equals udc_ and append its folder to problem_. With a gadget named other on dummy_udc.0, the message gains " (held by /sys/kernel/config/usb_gadget/other)" after the error text. The error text has to be built before that search, because the search itself can change errno.

One consequence deserves care. Two live UsbGadget objects with the same name now mean that the second one removes the first one's gadget. Sharing a name and a function already fails today at the link, so I do not expect a test to rely on it, but distinct names for simultaneous gadgets remain necessary.

For callers the interface stays as it is. The printer driver test asserts on Unplug and prints problem() if it fails, and Unplug keeps both its result and its message. Plug still returns false when the write is refused, and its message keeps the same beginning. The snapshots are still taken before Plug, which matters because a node that appeared earlier would otherwise be counted as old.

A test should build a tree by hand under some name, with printer.0 linked and bound, and then construct an Acm gadget with that name and expect an empty problem(). A second case should destroy one printer gadget and construct another immediately, expecting a host end each time. A third should hold a controller with one gadget, construct another on the same controller and check that problem() contains the first one's folder. All three need the virtual machine with its gadget modules, since they depend on the kernel's real behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds a USB gadget as a tree of configfs folders and attributes, binds it to a controller and
- * finds the device nodes that appear. The constructor works through these stages and returns early
- * when one is seen to fail, leaving the reason in problem_. Plug and Unplug write the UDC
- * attribute and change plugged_ only on success, which tells the destructor whether to unbind
- * before it takes the tree apart.
+ * finds the device nodes that appear. A killed run leaves its gadget in the kernel, so the
+ * constructor first takes apart whatever stands in the gadget's folder. It then works through
+ * these stages and returns early when one is seen to fail, leaving the reason in problem_. Plug
+ * and Unplug write the UDC attribute and change plugged_ only on success, which tells the
+ * destructor whether to unbind before it takes the tree apart.
  */
 #include "tests/vm/usb_gadget.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,17 +41,65 @@
     return found;
 }
 
-// The node matching `pattern` that is not in `before`, waited for up to 10 s
-// (the host side enumerates the device in the background).
-std::string NewNode(const std::string& pattern, const std::set<std::string>& before) {
+// The nodes matching `pattern`, each with its inode number. A node that goes away and comes back
+// at the same path has another inode number, which tells the two apart.
+std::map<std::string, ino_t> Nodes(const std::string& pattern) {
+    std::map<std::string, ino_t> nodes;
+    for (const std::string& path : Matching(pattern)) {
+        struct stat st{};
+        // A node that went away since the glob is left out.
+        if (::stat(path.c_str(), &st) == 0) nodes[path] = st.st_ino;
+    }
+    return nodes;
+}
+
+// The node matching `pattern` that is not in `before`, or is there with another inode number,
+// waited for up to 10 s (the host side enumerates the device in the background).
+std::string NewNode(const std::string& pattern, const std::map<std::string, ino_t>& before) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        for (const std::string& path : Matching(pattern)) {
-            if (before.count(path) == 0) return path;
+        for (const auto& [path, inode] : Nodes(pattern)) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != inode) return path;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return {};
+}
+
+// The folder of the gadget bound to the controller `udc`; empty when there is none.
+std::string HolderOf(const std::string& udc) {
+    for (const std::string& folder : Matching(std::string(kGadgets) + "*")) {
+        if (ReadAttribute(folder + "/UDC") == udc) return folder;
+    }
+    return {};
+}
+
+// Takes apart the gadget in `folder`, whichever functions it has and however far it was built.
+// Gives the first thing the kernel refused if the folder is still there afterwards, else an
+// empty text.
+std::string TakeApart(const std::string& folder) {
+    std::string problem;
+    const auto refused = [&problem](const std::string& what) {
+        if (problem.empty()) problem = "cannot " + what + ": " + std::strerror(errno);
+    };
+    // The UDC attribute of an unbound gadget reads as an empty line and needs no write.
+    if (!ReadAttribute(folder + "/UDC").empty() && !WriteAttribute(folder + "/UDC", "\n")) {
+        refused("unbind " + folder);
+    }
+    // configfs refuses to remove a folder still in use, so the links go first, then the
+    // configurations and functions, and the gadget's own folder last. A refusal does not stop
+    // the rest, since only part of the tree may be there.
+    std::error_code ec;
+    for (const std::string& path : Matching(folder + "/configs/*/*")) {
+        if (fs::is_symlink(path, ec) && ::unlink(path.c_str()) != 0) refused("remove " + path);
+    }
+    for (const char* level : {"/configs/*/strings/*", "/configs/*", "/functions/*", "/strings/*", ""}) {
+        for (const std::string& path : Matching(folder + level)) {
+            if (::rmdir(path.c_str()) != 0) refused("remove " + path);
+        }
+    }
+    return fs::exists(folder, ec) ? problem : std::string();
 }
 
 }  // namespace
@@ -74,6 +125,12 @@
     : folder_(kGadgets + name), udc_(std::move(udc)) {
     const bool printer = function == Function::Printer;
     function_folder_ = folder_ + (printer ? "/functions/printer.0" : "/functions/acm.0");
+    // Every stage below counts on an empty start, not on what a killed run left behind.
+    const std::string leftover = TakeApart(folder_);
+    if (!leftover.empty()) {
+        problem_ = "cannot clear the old gadget: " + leftover;
+        return;
+    }
     std::error_code ec;
     fs::create_directories(folder_ + "/strings/0x409", ec);
     fs::create_directories(function_folder_, ec);
@@ -92,7 +149,8 @@
                                     "MFG:KIVO;MDL:KIVO-SIM;CMD:KIVO;CLS:PRINTER;SN:" + serial + ";"));
     // The link puts the function into configuration c.1 and carries the function folder's last
     // part as its name, such as printer.0. It must exist before Plug, because a configuration
-    // without functions cannot be bound.
+    // without functions cannot be bound. An older link of that name would make the call fail, but
+    // TakeApart has removed it.
     fs::create_symlink(function_folder_, folder_ + "/configs/c.1/" + fs::path(function_folder_).filename().string(),
                        ec);
     if (!written || ec) {
@@ -103,9 +161,10 @@
         gadget_end_ = "/dev/ttyGS" + ReadAttribute(function_folder_ + "/port_num");
     }
     // Both snapshots come before Plug: NewNode tells this gadget's nodes from those of other
-    // devices only by their absence here.
-    const std::set<std::string> gadget_before = Matching("/dev/g_printer*");
-    const std::set<std::string> host_before = Matching(printer ? "/dev/usb/lp*" : "/dev/ttyACM*");
+    // devices only by comparing with them. The node of a gadget unbound a moment ago can still be
+    // in them, because the host side drops it in the background.
+    const std::map<std::string, ino_t> gadget_before = Nodes("/dev/g_printer*");
+    const std::map<std::string, ino_t> host_before = Nodes(printer ? "/dev/usb/lp*" : "/dev/ttyACM*");
     if (!Plug()) return;
     if (printer) gadget_end_ = NewNode("/dev/g_printer*", gadget_before);
     host_end_ = NewNode(printer ? "/dev/usb/lp*" : "/dev/ttyACM*", host_before);
@@ -117,15 +176,9 @@
 
 UsbGadget::~UsbGadget() {
     if (plugged_) Unplug();
-    std::error_code ec;
-    // configfs refuses to remove a folder still in use, so the link goes first, then the
-    // configuration and function, and the gadget's own folder last. Errors are ignored, since a
-    // constructor that returned early leaves only part of the tree.
-    fs::remove(folder_ + "/configs/c.1/" + fs::path(function_folder_).filename().string(), ec);
-    ::rmdir((folder_ + "/configs/c.1").c_str());
-    ::rmdir(function_folder_.c_str());
-    ::rmdir((folder_ + "/strings/0x409").c_str());
-    ::rmdir(folder_.c_str());
+    // Nobody can read problem() any more, so a refusal is ignored here. The next gadget of this
+    // name tries again and reports it.
+    TakeApart(folder_);
 }
 
 bool UsbGadget::Unplug() {
@@ -142,6 +195,9 @@
 bool UsbGadget::Plug() {
     if (!WriteAttribute(folder_ + "/UDC", udc_)) {
         problem_ = "cannot bind the gadget to " + udc_ + ": " + std::strerror(errno);
+        // A controller takes one gadget at a time, so the one that has it is the likely cause.
+        const std::string holder = HolderOf(udc_);
+        if (!holder.empty()) problem_ += " (held by " + holder + ")";
         return false;
     }
     plugged_ = true;
